Checking the holes of a die drawing costs more than it needs to. `loopsCross` tries every edge of one loop against every edge of the other, even where they are nowhere near each other. `checkHoles` runs the full crossing and nesting tests on hole pairs at opposite ends of the sheet, and `pointInLoop` takes a square root for nearly every vertex it passes. On sheets with many holes and finely flattened curves this work multiplies. Please make these checks cheap for geometry that is clearly apart. Return codes, inside results, and highlighted points and segments with their order must stay as they are.

The cost sits in `loopsCross`. It walks the edges of `p`, and for each one it walks all edges of `q` and calls `quorvel::edgesCross`. The number of calls is therefore the product of the two loop sizes, wherever the loops lie. The loops come from flattened curves, so a rounded outline can easily have hundreds of points. With 400 outline points and a hole of 40, one hole costs 16000 calls, and in a valid drawing practically all of them find nothing.

`checkHoles` multiplies that again. For every hole `k` it goes through every later hole `l`, calls `loopsCross` on the pair, and then asks `allInside` both ways round. A fault returns early, but a good drawing never takes that exit, so the normal case is also the slowest one. Most hole pairs on a real sheet are probably well separated, and for those the answer follows from their extents alone.

The contract of `edgesCross` allows a cheap rejection: it reports a crossing only when the boxes of the two edges overlap strictly. An edge of `q` whose box is apart from the box around all of `p` therefore cannot cross any edge of `p`. I can test each edge of `q` once against that box, keep the ones that are near, and run the nested loop over those only. The far edges then cost one comparison each instead of one call per edge of `p`.

I filter `q` against the box of `p`, not the edges of `p` against the box of `q`, because of how `holeInside` probably uses the function, with the hole first and the outline second. A hole's edges nearly always lie within the outline's box, so filtering them would reject nothing. The outline's edges, on the other hand, mostly lie far from a small hole. A grid or a sweep over sorted edges would scale better for extreme inputs, but it is much more code, and it makes the order of the reported crossings harder to keep.

That order matters, because `loopsCross` pushes each crossing into `highlightPoints` as it finds it. The kept edges go into `nearby` in the same ascending order of `j`, and the outer loop over `p` is untouched, so crossings still come out by `i` and then by `j`. I store the two end points of each kept edge instead of its index. The wrap from the first point back to the last is then handled once, and the inner loop reads compact data.

Take a square outline from (0, 0) to (10, 10) and a square hole from (1, 1) to (2, 2). Today `loopsCross` makes 4 times 4, so 16 calls to `edgesCross`, and returns false. With the filter, the outline's left edge ends at x = 0, and 0 + 0.01 is less than 1, so it is apart from the hole's box. The other three edges are apart in the same way. `nearby` stays empty, no call is made, and the result is still false. If the hole instead reaches across the right side to x = 12, that side's box overlaps the hole's box, so the edge is kept and its crossings are found as before.

For hole pairs I want to skip more than the crossing test, so `checkHoles` computes one box per loop up front and moves on to the next pair when two boxes are apart. Two square holes, one from (1, 1) to (2, 2) and one from (5, 1) to (6, 2), currently cost 16 `edgesCross` calls plus containment tests in both directions. With the boxes, 2 + 0.01 is less than 5, and the pair is finished after one comparison. The test of hole `k` against the outline still comes first, so the choice between 3 and 4 does not shift.

Skipping containment needs more care than skipping crossings. A point on a vertex counts as inside, within `kOnVertex`, so a point slightly outside a loop's box can still be accepted. That is why `apart` demands a gap of more than `kTolerance`, which is 0.01 cm, against 0.00001 cm for `kOnVertex`. Beyond that gap no vertex is close enough. The rising and falling edges at the point's height also cancel in `sum`, which therefore reaches neither 2 nor -2. The margin leaves ample room for rounding too, and all it costs is a few pairs that go through the full tests unnecessarily.

The other special case is a loop without points. `allInside` probably accepts an empty list of points, since there is no point to fail, and `checkHoles` would then return 4 for such a pair. I do not want a speed change to alter that silently. `loopBox` therefore gives an empty loop an unbounded box, which `apart` never separates from anything, and the pair reaches the existing tests. In `loopsCross` the same box merely keeps every edge of `q`, while an empty `p` still yields false.

`pointInLoop` remains linear in the loop, and each hole point still has to be tested, because every outside point may need highlighting. What I can remove is the square root in `glm::length` for nearly every vertex. A vertex within `kOnVertex` of the point is also within `kOnVertex` in y, so comparing the heights first rejects most vertices cheaply. For the point (1, 1), a vertex at (0, 0) differs by 1 in y and now skips the length. A vertex at (1, 1.000005) passes the height test, and its length of 0.000005 still gives true.

`highlightHole` already builds a box by hand to decide whether a hole is tiny. With `loopBox` available, a second copy of that calculation would be awkward, so it takes its diagonal from the helper. It runs only on a fault, so this gains no speed, but the segments are pushed in the same order and the comparison with `kTinyHoleDiagonal` is the same.

The signatures stay the same, so the existing tests that call `pointInLoop` and `loopsCross` directly need no change. New tests should pin down the result and the exact order of `highlightPoints` for a hole that crosses the outline several times, and for a hole that spans the notch of a U-shaped outline. For pairs, they should cover separated holes giving 0, nested holes giving 4, holes whose boxes overlap although the holes themselves do not, and a pair in which one loop is empty.

@@ -13,6 +13,8 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace quorvel1 {
 
@@ -22,6 +24,38 @@
 constexpr double kTinyHoleDiagonal = 0.2; // cm
 
 bool coincide(const Point2 &a, const Point2 &b) { return quorvel::coincide(a, b, kTolerance); }
+
+// The axis-aligned box around an edge or a loop.
+struct Box
+{
+    Point2 low;
+    Point2 high;
+};
+
+Box edgeBox(const Point2 &a, const Point2 &b) { return { glm::min(a, b), glm::max(a, b) }; }
+
+// An empty loop gets an unbounded box, which is apart from nothing, so the full tests decide.
+Box loopBox(const std::vector<Point2> &loop)
+{
+    if (loop.empty()) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return { Point2(-infinity), Point2(infinity) };
+    }
+    Box box { loop.front(), loop.front() };
+    for (const Point2 &point : loop) {
+        box.low = glm::min(box.low, point);
+        box.high = glm::max(box.high, point);
+    }
+    return box;
+}
+
+// Whether a gap wider than the tolerance separates the boxes on some axis. The tolerance is far
+// above kOnVertex, so no point in one box can count as lying on a vertex in the other.
+bool apart(const Box &a, const Box &b)
+{
+    return a.high.x + kTolerance < b.low.x || b.high.x + kTolerance < a.low.x
+        || a.high.y + kTolerance < b.low.y || b.high.y + kTolerance < a.low.y;
+}
 
 std::int32_t cellOf(double value)
 {
@@ -48,15 +82,12 @@
 {
     if (hole.empty())
         return;
-    Point2 low = hole.front();
-    Point2 high = low;
     for (std::size_t m = 0; m < hole.size(); ++m) {
         info.highlightSegments.push_back(hole[m]);
         info.highlightSegments.push_back(hole[m == 0 ? hole.size() - 1 : m - 1]);
-        low = glm::min(low, hole[m]);
-        high = glm::max(high, hole[m]);
-    }
-    if (glm::length(high - low) < kTinyHoleDiagonal)
+    }
+    const Box box = loopBox(hole);
+    if (glm::length(box.high - box.low) < kTinyHoleDiagonal)
         info.highlightPoints.push_back(hole.front());
 }
 
@@ -164,7 +195,9 @@
         if (counts)
             sum += quorvel::cross(current - previous, point - previous) >= 0.0 ? -1 : 1;
         // A point on a vertex counts as inside. The last vertex was tested before the loop.
-        if (i + 1 < loop.size() && glm::length(current - point) <= kOnVertex)
+        // Comparing the heights first spares most vertices the square root.
+        if (i + 1 < loop.size() && std::abs(current.y - point.y) <= kOnVertex
+            && glm::length(current - point) <= kOnVertex)
             return true;
         previous = current;
     }
@@ -174,13 +207,21 @@
 bool loopsCross(const std::vector<Point2> &p, const std::vector<Point2> &q,
     std::vector<Point2> *highlightPoints)
 {
+    // Edges cross only where their boxes overlap, so the edges of q away from the box around p
+    // are dropped first. The others keep their order, and with it the order of the crossings.
+    const Box around = loopBox(p);
+    std::vector<std::pair<Point2, Point2>> nearby;
+    for (std::size_t j = 0; j < q.size(); ++j) {
+        const Point2 &c = q[j == 0 ? q.size() - 1 : j - 1];
+        const Point2 &d = q[j];
+        if (!apart(edgeBox(c, d), around))
+            nearby.emplace_back(c, d);
+    }
     bool crossed = false;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const Point2 &a = p[i == 0 ? p.size() - 1 : i - 1];
         const Point2 &b = p[i];
-        for (std::size_t j = 0; j < q.size(); ++j) {
-            const Point2 &c = q[j == 0 ? q.size() - 1 : j - 1];
-            const Point2 &d = q[j];
+        for (const auto &[c, d] : nearby) {
             if (const auto x = quorvel::edgesCross(a, b, c, d, kTolerance)) {
                 crossed = true;
                 if (highlightPoints)
@@ -210,12 +251,19 @@
 
 int checkHoles(GenerationInfo &info, const std::vector<std::vector<Point2>> &loopPoints)
 {
+    std::vector<Box> boxes;
+    boxes.reserve(loopPoints.size());
+    for (const std::vector<Point2> &points : loopPoints)
+        boxes.push_back(loopBox(points));
     // Stops at the first fault. Hole k is tested against the outline before its pairs, so if hole
     // 1 is inside but crosses hole 2, the result is 4 even when hole 2 also leaves the outline.
     for (std::size_t k = 1; k < loopPoints.size(); ++k) {
         if (!holeInside(loopPoints[k], loopPoints[0], info.highlightPoints))
             return 3;
         for (std::size_t l = k + 1; l < loopPoints.size(); ++l) {
+            // Holes whose boxes are apart can neither cross nor nest.
+            if (apart(boxes[k], boxes[l]))
+                continue;
             if (loopsCross(loopPoints[k], loopPoints[l], &info.highlightPoints))
                 return 4;
             // Loops that do not cross are either apart or nested, so containment is tested both
